Decoding a large picture goes over its pixels more often than it needs to. After Qt has read the image, opaque 32-bit pictures are rewritten in full, the output vector is zero-filled in full, and only then are the pixels copied. 8-bit greyscale pictures even get a second, four times larger image that is thrown away right after the copy. Please cut this work and the extra memory for ARGB32, RGB32 and greyscale pictures, since it grows with every pixel we accept. Pixel values, sizes, resolution and status results must stay exactly the same.

Once reader.read has filled argb and the size has been checked again, Decode makes several full passes before the caller has its pixels. It calls convertTo(QImage::Format_ARGB32) on the whole image, then picture.pixels.resize value-initialises width times height elements, and then the loop copies each scan line over those zeros. For a large picture each pass runs over far more memory than the cache holds, so every pass fetches the data from main memory again.

How much of this is wasted depends on the format that the reader delivers. For Format_ARGB32 the conversion does nothing, and only the zero fill is superfluous. For Format_RGB32 the conversion works in place, as the present comment says, but it still visits every pixel just to set the alpha byte. For Format_Grayscale8 the depth changes from 8 to 32 bits, so convertTo has to allocate a new picture-sized image, which lives only until its rows have been copied out.

I want to produce the final ARGB values while the rows are moved into picture.pixels. The vector is cleared and reserved once for the full pixel count, and each row is then appended. An ARGB32 row is a plain range insert. An RGB32 row is inserted the same way, and its alpha byte is set straight afterwards, while the row is probably still in the cache. A greyscale row is expanded with qRgb directly from the 8-bit scan line. That last case still zero-fills its elements through resize, but only one row at a time, immediately before they are written.

I considered appending pixel by pixel with push_back, which would avoid even that small fill. However, it checks the capacity for every pixel and is hard for a compiler to vectorise, so it could well be slower than what it replaces. Another idea is to wrap picture.pixels in a QImage and let the reader decode into it. That relies on each format handler reusing the image it is given, which I do not want to depend on. Working row by row gets most of the benefit and needs no such assumption.

The other formats keep going through convertTo. Indexed images need their colour table, including whatever Qt does with an index outside it, and premultiplied or 16-bit-per-channel images need real arithmetic. Repeating that here would risk different pixel values, so Qt remains responsible for it. These pictures still gain a little, because the full zero fill before the copy disappears for them too. The isNull check moves together with the conversion, since only a conversion can leave argb null after the earlier check.

Take a greyscale picture of 4000 by 3000 pixels. Today its 12,000,000 bytes become a 48,000,000-byte ARGB32 image, and the vector takes another 48,000,000 bytes, so about 96 MB are held during the copy. With direct rows only the grey image and the vector exist, which is about 60 MB. A grey level of 0x80 gives 0xff808080 either way. An RGB32 pixel stored as 0x00336699 becomes 0xff336699 either way as well; only the moment at which the alpha byte is set differs.

A few details need care. DecodedPicture may arrive with pixels from an earlier use, and because rows are now appended, clear has to come before the first append; otherwise old pixels would stay in front of the new ones. Reserving the full count first also keeps the row-wise growth from reallocating. Scan lines can carry padding, notably in the 8-bit format, so each row is still read through constScanLine and only width pixels are taken. The resolution is still read from argb; skipping the conversion leaves those values as the reader set them.

A test should pin down exact pixels for an opaque colour picture, one with partial transparency, a greyscale one whose width is not a multiple of four, and a palette picture that still takes the conversion. Decoding a small picture into a DecodedPicture that already holds a larger one should leave exactly width times height pixels. The speed itself is better measured with a benchmark on large pictures than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t kHimetricPerMetre = 100000;  // 0.01 mm
 constexpr int kScreenDotsPerMetre = 3780;           // 96 dots per inch
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000;  // the alpha byte of an opaque pixel
 // The largest picture held as 32-bit pixels, in Qt's unit of whole megabytes; without it
 // the limit would be whatever the Qt installation defaults to.
 constexpr int kAllocationLimitMegabytes =
@@ -23,6 +25,31 @@
 std::int32_t ToHimetric(int pixels, int dotsPerMetre) {
   if (dotsPerMetre <= 0) dotsPerMetre = kScreenDotsPerMetre;
   return static_cast<std::int32_t>(std::int64_t{pixels} * kHimetricPerMetre / dotsPerMetre);
+}
+
+// True when AppendRow takes the rows of that format without a conversion of the image.
+bool HasDirectRows(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
+         format == QImage::Format_Grayscale8;
+}
+
+// Appends row y of image, whose format HasDirectRows accepts, to pixels as ARGB. Row by
+// row, so that a second pass over the pixels finds them still in the cache.
+void AppendRow(const QImage& image, int y, std::vector<std::uint32_t>& pixels) {
+  const uchar* row = image.constScanLine(y);
+  const auto start = static_cast<std::ptrdiff_t>(pixels.size());
+  if (image.format() == QImage::Format_Grayscale8) {
+    pixels.resize(pixels.size() + static_cast<std::size_t>(image.width()));
+    std::transform(row, row + image.width(), pixels.begin() + start,
+                   [](uchar grey) { return qRgb(grey, grey, grey); });
+    return;
+  }
+  const auto* rgb = reinterpret_cast<const QRgb*>(row);
+  pixels.insert(pixels.end(), rgb, rgb + image.width());
+  if (image.format() == QImage::Format_RGB32) {
+    std::for_each(pixels.begin() + start, pixels.end(),
+                  [](std::uint32_t& pixel) { pixel |= kOpaqueAlpha; });
+  }
 }
 
 }  // namespace
@@ -49,18 +76,17 @@
   QImage argb;
   if (!reader.read(&argb) || argb.isNull()) return PictureStatus::kFailed;
   if (!PictureSizeAllowed(argb.width(), argb.height())) return PictureStatus::kTooLarge;
-  // In place where the depth stays (32-bit pixels without alpha): one picture-sized
-  // buffer less while the pixels are copied out.
-  argb.convertTo(QImage::Format_ARGB32);
-  if (argb.isNull()) return PictureStatus::kFailed;
+  // Only formats without direct rows are converted as a whole before the copy.
+  if (!HasDirectRows(argb.format())) {
+    argb.convertTo(QImage::Format_ARGB32);
+    if (argb.isNull()) return PictureStatus::kFailed;
+  }
   picture.width = argb.width();
   picture.height = argb.height();
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    std::copy(row, row + picture.width,
-              picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
-  }
+  // Reserved, not resized: the pixels are not zeroed as a whole before they are written.
+  picture.pixels.clear();
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) AppendRow(argb, y, picture.pixels);
   picture.himetric = {ToHimetric(picture.width, argb.dotsPerMeterX()),
                       ToHimetric(picture.height, argb.dotsPerMeterY())};
   return PictureStatus::kLoaded;
